When a picture is scaled to fill its frame, the resampler is given the entire source, including the parts that the frame cuts off. For a long panorama fitted to a small square, nearly all of the input is columns that cannot appear in the result, yet time and probably working memory are spent on them, and running out of that memory means no picture. Please give the resampler only the visible part of the source, plus whatever the filters need around it. The visible window, the scale and the filters must stay as they are, and contain and stretch must behave as before.

In resample, the call to stbir_resize_subpixel receives Source.Levels.data() together with the full Source.Width and Source.Height, whatever ShiftX and ShiftY are. The shifts only tell stb which part of the scaled result to produce. For cover this means that pixels outside the centred window are handed over even though no output pixel depends on them. A resizer has to unpack its input rows and, when it shrinks, probably keeps weights for each input column, so both time and working memory probably grow with a width that is mostly thrown away. The memory matters because a failed resize returns std::nullopt.

The example in cover shows the waste on a small scale. A 300 x 100 source in a 64 x 64 frame gives Scale 0.64 and Shift 64. Output column 0 begins at source column 64 / 0.64 = 100, and the last output column ends at 128 / 0.64 = 200. Only 100 of the 300 columns are visible, but stb receives all 300. With a longer source the visible part stays equally narrow while the input keeps growing.

One fix would be to call cut first and resample the smaller image. That works, but it allocates and fills a second buffer, which is awkward when saving memory is the point. stb already accepts an input stride, and the present call passes 0 for packed rows. If I pass Source.Width as the stride and a pointer to the first needed pixel, stb reads a rectangle inside Source in place. I prefer that because nothing is copied. I also keep the calculation inside resample rather than in cover, since resample already has the scale, the shift and the output size of each axis, and one small helper can serve both axes.

The helper maps the output's two edges back into the source: Shift / Scale for the start and (Shift + Target) / Scale for the end, rounded outwards. The filters also need some neighbours. The triangle filter, used when an axis grows, reaches one source pixel either side of a sample point, and the box filter, used on a shrink, may blend in part of the pixel beyond an edge. One extra pixel is therefore enough in exact arithmetic, and I take two so that the rounding to float cannot matter. The range is then limited to the source itself.

The shift must change along with the starting pixel. It is measured in output pixels, so skipping First source pixels lowers it by First * Scale. For the 300 x 100 source, the range becomes columns 98 to 201, which is 104 columns, and the shift passed on is 64 - 98 * 0.64 = 1.28. Dividing 1.28 by 0.64 gives 2, and column 2 of the range is source column 100, exactly where the window started before.

An enlargement works the same way. A 1000 x 1 source covering a 10 x 10 frame has Scale 10 and Shift 4995, so the window runs from 499.5 to 500.5. Today stb receives 1000 columns; with the range it receives the 6 columns from 497 to 502, with a shift of 25. The single row is kept whole, because the range cannot leave the source.

STBIR_EDGE_CLAMP needs some thought, because the edges that stb sees are now those of the range. Where the range stops inside the source, the two spare pixels keep the repeated border pixels away from the result. Where it stops at the source's own edge, clamping repeats the same pixels as before. Contain and stretch pass shifts of 0 and scales that map the output onto the full source, so their range is the whole image and their shifts stay 0.

A test should cover a wide source and a tall one, each with one shrinking and one growing case, and compare the result with that of the same picture trimmed evenly by hand to a slightly larger window. I would allow a difference of one grey level there, because a smaller shift can round differently in float. Distinct levels just inside and just outside the window would expose an offset that is wrong by one pixel. Contain and stretch should be checked for unchanged output too.

@@ -8,6 +8,7 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvel {
 
@@ -34,8 +35,28 @@
   return Scale > 1 ? STBIR_FILTER_TRIANGLE : STBIR_FILTER_BOX;
 }
 
+// Count columns or rows of an image, from First on.
+struct Run {
+  std::int32_t First = 0;
+  std::int32_t Count = 0;
+};
+
+// The columns or rows, out of Size, that Target output pixels depend on when
+// the axis is scaled by Scale and the output shifted by Shift of its pixels.
+Run neededRun(std::int32_t Size, std::int32_t Target, double Scale,
+              double Shift) {
+  // Both filters read at most one pixel past the window; the second one
+  // makes up for rounding to float.
+  constexpr double Margin = 2;
+  const double First = std::max(0.0, std::floor(Shift / Scale) - Margin);
+  const double End = std::min(double(Size),
+                              std::ceil((Shift + Target) / Scale) + Margin);
+  return Run{std::int32_t(First), std::int32_t(End - First)};
+}
+
 // Source scaled by ScaleX and ScaleY into Width x Height pixels, the output
-// shifted left and up by ShiftX and ShiftY of its own pixels.
+// shifted left and up by ShiftX and ShiftY of its own pixels. Only the part of
+// Source that the output depends on is handed to stb.
 std::optional<GreyImage> resample(const GreyImage &Source, std::int32_t Width,
                                   std::int32_t Height, double ScaleX,
                                   double ScaleY, double ShiftX, double ShiftY) {
@@ -43,14 +64,22 @@
                 std::vector<std::uint8_t>(std::size_t(Width) * std::size_t(Height))};
   const auto Sx = static_cast<float>(ScaleX);
   const auto Sy = static_cast<float>(ScaleY);
-  // Strides of 0 mean packed rows; clamped edges repeat the border pixels for samples past the
-  // edge.
+  const Run Columns = neededRun(Source.Width, Width, ScaleX, ShiftX);
+  const Run Rows = neededRun(Source.Height, Height, ScaleY, ShiftY);
+  const std::uint8_t *const Input =
+      Source.Levels.data() +
+      std::size_t(Rows.First) * std::size_t(Source.Width) +
+      std::size_t(Columns.First);
+  // The input stride steps over the columns left out, and the shifts count from the first pixel
+  // handed over. An output stride of 0 means packed rows; clamped edges repeat the border pixels
+  // for samples past the edge.
   if (!stbir_resize_subpixel(
-          Source.Levels.data(), Source.Width, Source.Height, 0,
+          Input, Columns.Count, Rows.Count, Source.Width,
           Out.Levels.data(), Width, Height, 0, STBIR_TYPE_UINT8, 1,
           STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
           filterFor(Sx), filterFor(Sy), STBIR_COLORSPACE_LINEAR, nullptr, Sx,
-          Sy, static_cast<float>(ShiftX), static_cast<float>(ShiftY)))
+          Sy, static_cast<float>(ShiftX - Columns.First * ScaleX),
+          static_cast<float>(ShiftY - Rows.First * ScaleY)))
     return std::nullopt;
   return Out;
 }
@@ -100,7 +129,8 @@
                  : cut(Source, 0, std::int32_t((SH - H) / 2), std::int32_t(W), std::int32_t(H));
   const double Scale = double(Target) / double(Filled);
   // Shift is half the overflow in output pixels: 300 x 100 into 64 x 64 gives Scale 0.64, a scaled
-  // width of 192 and Shift = (19200 - 6400) / 200 = 64.
+  // width of 192 and Shift = (19200 - 6400) / 200 = 64. The window is columns 100 to 199, and
+  // resample reads 98 to 201.
   const double Shift = double(Wider ? SW * H - W * SH : SH * W - H * SW) /
                        double(2 * Filled);
   return resample(Source, std::int32_t(W), std::int32_t(H), Scale, Scale,
